The password tests check the stored value mostly by protecting a password and unprotecting it again. Unprotecting stops at the first NUL, so a round trip cannot show what else the sealed block holds. The management tools and the logon module share that block, so its bytes should be pinned: the password low byte first, then zeros to the end, also for text that was cut or holds a NUL. The tests should also cover reading a block with text after its NUL, damage to each part of the sealed blob, and a record whose value cannot be unprotected.

The contract of ProtectPassword covers more than the password that comes back. It promises a 2000-byte block: the password in UTF-16LE, a NUL, and zeros to the end. The management tools and the logon module both rely on that block, so its bytes matter as much as the text that UnprotectPassword returns.

PasswordsRoundTrip compares only the text. It calls StoredText, checks that the result is not empty, and expects UnprotectPassword to give the same password back. LongerTextIsCutTo999Characters works the same way with its three inputs. By its contract, UnprotectPassword reads up to the first NUL, so anything that lies behind that NUL is invisible to these checks.

The input u"abc\0def" shows the gap. The present check expects u"abc". The correct block begins with the bytes 61 00 62 00 63 00 and is zero from there on. A block that also carried 64 00 65 00 66 00 from offset 8 would unprotect to u"abc" just as well, and the check would pass although the block is wrong. With the block compared, the byte at offset 8 must be 0, so the second block fails.

The surrogate case has the same weakness. For 998 units of q followed by U+1F511, the cut has to drop the high surrogate at unit 998. The returned text has 998 units either way if that unit is overwritten only in part of the work, or if the low surrogate at unit 999 survives behind a NUL. Comparing the block with 998 units and zeros afterwards settles what the last four bytes must be.

To compare bytes I need two things: the expected block and the actual one. The expected block is already built inside SealedBlock, which fills a zeroed vector low byte first before sealing it. I take that part out as PasswordBlock and let SealedBlock call it. SealedBlock keeps its signature and its result, so the tests that vary the size and the entropy keep working without a change.

The actual block comes from OpenedBlock, which decodes the stored text and opens it with platform::UnprotectData and kPasswordEntropy. It goes around UnprotectPassword on purpose, because that function hides the bytes I want to see. If the blob does not open, the helper records a failed expectation and returns an empty vector, so the comparison after it fails as well and nothing dereferences an empty optional. I copy the result into an ordinary vector, since SecretBytes uses another allocator and would not compare with the expected one. These are test passwords, so the plain copy does no harm.

I considered comparing only a few chosen offsets, or scanning for non-zero bytes behind the text. Both need their own arithmetic in each test and leave some bytes unchecked. One equality against a complete block covers the size, the byte order, the text and the filling at once, and it reads the same in every test.

The round trip also gets one more password, u"z\u0100\u4E00z". Its bytes are 7A 00 00 01 00 4E 7A 00. There are two zero bytes in a row at offset 1, yet no unit is 0. A reader that searched for the NUL by bytes instead of by units would stop early and return a shortened password. Under the contract all four units must come back.

For the cutting test I prefer a table, because each input now needs two checks, one on the text and one on the block. The three present inputs stay with the same expected results. I add exactly 1000 units, which is the smallest length that must be cut, and 999 units followed by a pair, where the cut falls in front of the pair and keeps all 999. A leading NUL and a NUL in front of 1500 further units show that stopping at the NUL and cutting to length work together.

The reading side needs its own test. ProtectPassword is meant to zero the rest of the block, so its output cannot show how UnprotectPassword treats units behind the NUL. SealedBlock can produce such a block directly. Sealing u"secret\0left over" must give u"secret", and a block that starts with a NUL must give an empty password that is present, not a missing one. Comparing with u"" makes that distinction, because an empty optional does not equal a value.

Damage is the next area. The platform documents the blob as a 4-byte magic, a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag. With a 2000-byte block the ciphertext starts at offset 17, the tag at 2017, and the whole blob has 2033 bytes. I flip one bit at the start of each part, plus the last byte of the ciphertext and of the tag, and expect no password each time. A changed character somewhere in the text would land in one part only, and a failure would not say which part it was; the offsets carry names for that reason.

The same test covers a blob that is one byte longer and one that is one byte shorter. It works on decoded bytes and encodes them again, so I know which byte is hit, without counting base64 groups and line ends. To be sure that this detour is not itself the cause of the refusals, the unchanged blob goes through it too and must still give u"secret". The size is asserted first, so that no offset can run past the end.

ReadsTheRecordsAttribute currently says in a comment that the read creates the attribute empty, but checks only that it exists. I check the empty value as well, and I make the existence check an assertion, because the following lines dereference the pointer. Then I store a block of 1998 bytes, which UnprotectPassword has to refuse. The read must give nothing, leave that text in place, and not add a second variable. The contract lets a read create the attribute only when it is missing, so this follows from it.

All new expectations rest on the documented contracts of the password functions, the platform and the XML library, and the program's behaviour does not change. I leave out a block of 1000 non-zero units without any NUL: the contract speaks of the text up to the first NUL and does not say what happens without one, so a test would fix an answer that nobody has promised. The comment at the head of the tests has to name the two helpers, since it describes what SealedBlock does and part of that work now belongs to PasswordBlock.

@@ -1,9 +1,10 @@
 /*
  * Tests protecting passwords into the Base64 text of a record's p attribute and unprotecting them
  * again. StoredText protects through ProtectPassword and renders the blob the way the attribute
- * stores it. SealedBlock builds a zero-padded block of UTF-16 bytes and protects it with the
- * platform directly, so tests can vary the block size and the entropy. Each fixture test runs
- * under its own TempSystemRoot.
+ * stores it. PasswordBlock builds the zero-padded block of UTF-16 bytes that a blob seals.
+ * SealedBlock protects such a block with the platform directly, so tests can vary the block size
+ * and the entropy. OpenedBlock opens a stored text with the platform directly, so tests can compare
+ * the sealed bytes. Each fixture test runs under its own TempSystemRoot.
  */
 #include <orvane/credentials/password_protection.hpp>
 #include <orvane/platform/data_protection.hpp>
@@ -31,9 +32,9 @@
   return p.GetValue();
 }
 
-// A block of `size` bytes holding `password`, sealed directly with the platform.
-std::string SealedBlock(std::u16string_view password, std::size_t size,
-                        std::span<const unsigned char> entropy) {
+// A block of `size` bytes holding `password`, zeros behind it.
+std::vector<unsigned char> PasswordBlock(std::u16string_view password,
+                                         std::size_t size = kPasswordBlockBytes) {
   std::vector<unsigned char> block(size, 0);
   // Units are written low byte first. A unit that would not fit whole in size bytes is dropped,
   // and the rest of the block stays 0.
@@ -41,9 +42,23 @@
     block[2 * i] = static_cast<unsigned char>(password[i] & 0xFF);
     block[2 * i + 1] = static_cast<unsigned char>(password[i] >> 8);
   }
-  const auto blob = platform::ProtectData(block, entropy);
+  return block;
+}
+
+// The PasswordBlock of `password`, sealed directly with the platform.
+std::string SealedBlock(std::u16string_view password, std::size_t size,
+                        std::span<const unsigned char> entropy) {
+  const auto blob = platform::ProtectData(PasswordBlock(password, size), entropy);
   EXPECT_TRUE(blob.has_value());
   return xml::Base64Encode(blob.value_or(std::vector<unsigned char>{}));
+}
+
+// The whole block inside a stored text, also what UnprotectPassword leaves out behind the NUL.
+std::vector<unsigned char> OpenedBlock(std::string_view p) {
+  const auto block = platform::UnprotectData(xml::Base64Decode(p), kPasswordEntropy);
+  EXPECT_TRUE(block.has_value());
+  if (!block) return {};
+  return std::vector<unsigned char>(block->begin(), block->end());
 }
 
 class PasswordProtection : public ::testing::Test {
@@ -57,6 +72,7 @@
       u"x",
       u"Correct horse battery staple",
       u"p\u00e4ss w\u00f6rt \u20ac \U0001F511",
+      u"z\u0100\u4E00z",  // 7A 00 00 01 00 4E 7A 00: zero bytes in a row, but no NUL unit
       std::u16string(999, u'a'),
       std::u16string(997, u'b') + u"\U0001F511",  // 999 units, the last two a surrogate pair
   };
@@ -64,18 +80,45 @@
     const std::string p = StoredText(cases[i]);
     EXPECT_FALSE(p.empty());
     EXPECT_EQ(UnprotectPassword(p), cases[i]) << i;
+    EXPECT_EQ(OpenedBlock(p), PasswordBlock(cases[i])) << i;
   }
 }
 
 TEST_F(PasswordProtection, LongerTextIsCutTo999Characters) {
-  EXPECT_EQ(UnprotectPassword(StoredText(std::u16string(1500, u'z'))), std::u16string(999, u'z'));
-  // A cut that would split a surrogate pair drops its first half too.
-  const std::u16string pair_at_end = std::u16string(998, u'q') + u"\U0001F511";
-  // 998 + 2 = 1000 units. A cut at 999 would leave the high surrogate alone, so the result keeps
-  // 998.
-  EXPECT_EQ(UnprotectPassword(StoredText(pair_at_end)), std::u16string(998, u'q'));
-  // The text ends at its first NUL, as the edit field's text does.
-  EXPECT_EQ(UnprotectPassword(StoredText(u"abc\0def"s)), u"abc");
+  struct Case {
+    const char* what;
+    std::u16string given;
+    std::u16string kept;
+  };
+  const Case cases[] = {
+      {"one unit too long", std::u16string(1000, u'y'), std::u16string(999, u'y')},
+      {"far too long", std::u16string(1500, u'z'), std::u16string(999, u'z')},
+      // A cut that would split a surrogate pair drops its first half too. 998 + 2 = 1000 units: a
+      // cut at 999 would leave the high surrogate alone, so the result keeps 998.
+      {"pair across the cut", std::u16string(998, u'q') + u"\U0001F511", std::u16string(998, u'q')},
+      {"pair behind the cut", std::u16string(999, u'r') + u"\U0001F511", std::u16string(999, u'r')},
+      // The text ends at its first NUL, as the edit field's text does.
+      {"NUL inside", u"abc\0def"s, u"abc"},
+      {"NUL first", u"\0def"s, u""},
+      {"NUL before a long rest", u"abc\0"s + std::u16string(1500, u'w'), u"abc"},
+  };
+  for (const Case& c : cases) {
+    const std::string p = StoredText(c.given);
+    EXPECT_EQ(UnprotectPassword(p), c.kept) << c.what;
+    // Nothing of the dropped text stays in the block, which the unprotected text would not show.
+    EXPECT_EQ(OpenedBlock(p), PasswordBlock(c.kept)) << c.what;
+  }
+}
+
+TEST_F(PasswordProtection, BlockIsReadUpToItsFirstNul) {
+  // ProtectPassword leaves zeros behind the text, so these blocks are sealed directly.
+  const std::string text_behind =
+      SealedBlock(u"secret\0left over"s, kPasswordBlockBytes, kPasswordEntropy);
+  EXPECT_EQ(UnprotectPassword(text_behind), u"secret");
+  // A NUL at the start gives an empty password, not a missing one.
+  const std::string nul_first =
+      SealedBlock(u"\0left over"s, kPasswordBlockBytes, kPasswordEntropy);
+  EXPECT_EQ(UnprotectPassword(nul_first), u"");
 }
 
 TEST_F(PasswordProtection, SamePasswordTwiceGivesTwoDifferentValues) {
@@ -151,6 +194,39 @@
   EXPECT_EQ(UnprotectPassword(SealedBlock(u"secret", 2000, kPasswordEntropy)), u"secret");
 }
 
+TEST_F(PasswordProtection, ChangeInAnyPartOfTheBlobGivesNoPassword) {
+  const std::vector<unsigned char> blob = xml::Base64Decode(StoredText(u"secret"));
+  // 4 bytes of magic, 1 of version and 12 of nonce, then the ciphertext and 16 bytes of tag.
+  constexpr std::size_t kCiphertext = 17;
+  constexpr std::size_t kTag = kCiphertext + kPasswordBlockBytes;
+  ASSERT_EQ(blob.size(), kTag + 16);
+  struct Part {
+    const char* what;
+    std::size_t offset;
+  };
+  const Part parts[] = {
+      {"magic", 0},
+      {"version", 4},
+      {"nonce", 5},
+      {"first byte of the ciphertext", kCiphertext},
+      {"last byte of the ciphertext", kTag - 1},
+      {"first byte of the tag", kTag},
+      {"last byte of the tag", kTag + 15},
+  };
+  for (const Part& part : parts) {
+    std::vector<unsigned char> changed = blob;
+    changed[part.offset] ^= 0x01;
+    EXPECT_FALSE(UnprotectPassword(xml::Base64Encode(changed)).has_value()) << part.what;
+  }
+  std::vector<unsigned char> longer = blob;
+  longer.push_back(0);
+  EXPECT_FALSE(UnprotectPassword(xml::Base64Encode(longer)).has_value());
+  const std::vector<unsigned char> shorter(blob.begin(), blob.end() - 1);
+  EXPECT_FALSE(UnprotectPassword(xml::Base64Encode(shorter)).has_value());
+  // Decoding and encoding again is not what the cases above fail for.
+  EXPECT_EQ(UnprotectPassword(xml::Base64Encode(blob)), u"secret");
+}
+
 TEST_F(PasswordProtection, ValueFromAnotherComputerGivesNoPassword) {
   const std::string p = StoredText(u"secret");
   {
@@ -168,9 +244,16 @@
 TEST_F(PasswordProtection, ReadsTheRecordsAttribute) {
   xml::XMLElement account("u");
   EXPECT_FALSE(ReadStoredPassword(account).has_value());
-  EXPECT_TRUE(account.FindVariable("p"));  // read creates it, empty
+  ASSERT_TRUE(account.FindVariable("p"));  // read creates it, empty
+  EXPECT_EQ(account.FindVariable("p")->GetValue(), "");
   account.FindVariable("p")->SetValue(StoredText(u"pw"));
   EXPECT_EQ(ReadStoredPassword(account), u"pw");
+  // A value that does not unprotect gives no password and stays in the record as it is.
+  const std::string refused = SealedBlock(u"pw", kPasswordBlockBytes - 2, kPasswordEntropy);
+  account.FindVariable("p")->SetValue(refused);
+  EXPECT_FALSE(ReadStoredPassword(account).has_value());
+  EXPECT_EQ(account.FindVariable("p")->GetValue(), refused);
+  EXPECT_EQ(account.GetVariables().size(), 1u);
 }
 
 TEST(PasswordEntropy, IsElevenAsciiBytes) {
